When a command writes to `-`, its messages on standard error name the file that stands in for standard output, either `/dev/stdout` or a path in a private temporary folder. The user never typed that name, and the temporary path is gone by the time they look. Those messages should call standard output `-`, as already happens for standard input.

The existing renaming of `/dev/stdin` also rewrites pieces of longer file names: `/mnt/dev/stdin` is shown as `/mnt-`, and `/dev/stdin.bak` as `-.bak`. Such names should appear as they are, so that messages point at the right file.

`MakeForStandardOutput` hands `make` a name the user never wrote. When standard output is a pipe or a character device, that name is `/dev/stdout`. In the other cases it is `path`, which is `pattern + "/out"` in a folder that exists only for this one call. If `make` fails and writes its file name to `std::cerr`, nothing in these lines translates the name back to `-`.

Standard input already gets this treatment. The `StandardInputNamed` constructor puts a `Renaming` buffer on `std::cout` and another on `std::cerr`, and that buffer writes `/dev/stdin` as `-`. The file's own messages use `-:` for standard output as well, so the names `make` receives are the ones left out of the convention. The commands presumably print the path they were given, as the input case already assumes.

Take a temporary path of `/tmp/private/out` and a `make` that reports `cannot write /tmp/private/out: No space left on device`. Today the user reads exactly that text. They then look for a file that has already been unlinked, in a folder they never chose. The text they should read is `cannot write -: No space left on device`. In the pipe case, `/dev/stdout: Broken pipe` should likewise read `-: Broken pipe`.

The existing buffer does almost what I need, but it is tied to standard input in two ways. `PassOn` searches for a fixed string, `kCopy`, and the class is a private member of `StandardInputNamed`, so a free function such as `MakeForStandardOutput` cannot use it. I turn it into a general `RenamingBuffer` in the unnamed namespace that takes the name to replace. `StandardInputNamed::Renaming` becomes a thin subclass that passes `/dev/stdin`, which leaves the declaration in the header and the two `make_unique` calls valid as they stand.

The alternative is to have the callback in the command code translate names in its own messages. That would spread the knowledge of the temporary path over every place that reports an error, whereas `MakeForStandardOutput` already knows the exact name it hands out. Renaming at the stream covers whatever `make` writes to `std::cerr` under that name.

Reusing the search as it stands would carry over a flaw. `PassOn` replaces every occurrence of the string, including one inside a longer file name. Given `/mnt/dev/stdin: No such file or directory`, it prints `/mnt-: No such file or directory`. Given `/dev/stdin.bak`, it prints `-.bak`. Neither result is a name the user can act on.

The flaw matters more once a path ending in `/out` goes through the same search. Code that writes a file safely often creates a sibling first, for example `/tmp/private/out.tmp`, and a plain search would turn that into `-.tmp`. I therefore want the whole-name rule in the shared buffer, where it corrects the input case too.

The rule looks at the characters on both sides of a match. Letters, digits, `/`, `.`, `_` and `-` continue a file name, so a match with one of them directly in front is left alone. Spaces, colons, quotes, brackets and `=` do not, so `'/dev/stdin'` and `--in=/dev/stdin` are still renamed. With the new rule `/mnt/dev/stdin` passes through unchanged, because the `t` of `/mnt` stands in front of the match.

The full stop needs separate care after a name, because it can end a sentence as well as begin an extension. I skip any run of full stops and judge the first character after them. `Nothing to read in /dev/stdin.` still becomes `Nothing to read in -.`, while `/dev/stdin.bak` stays whole because `b` follows the stop. If the text ends after the stops, the name counts as complete.

`std::cerr` normally flushes after each insertion, so the buffer probably hands on a line in several pieces. For that reason I keep the last character of the previous piece and use it when a match sits at the very start of the next one. I read that character before any replacement, so it is the one the program actually wrote. The other side has a limit: if a program inserts `/dev/stdin` and then `.bak` separately, the first piece may already be gone when the extension arrives. Paths are normally inserted as one string, and holding back flushed error text would be worse.

For the output case I wrap `std::cerr` and leave `std::cout` alone. Standard output carries the file itself here, so messages belong on standard error, and putting another buffer between the program and `std::cout` would only raise questions about ordering. Standard input is different: a command that only reads may well report on `std::cout`, so its two buffers stay.

The wrapping has to end as soon as `make` returns. A small helper, `MakeNamed`, holds the buffer as a local variable and returns the exit code of `make` unchanged. Its destructor passes on any unfinished line and restores the previous buffer, and this also happens if `make` throws and the exception is handled further up. If a `StandardInputNamed` is alive around the call, the output buffer sits on top of its buffer and comes off first, so a message that names both streams gets both renamed.

The helper is declared ahead of `MakeForStandardOutput` and defined after the class, which lets the buffer stay where it is. The two device names become constants, so that the name `StandardInputAsFile` returns and the name the buffer looks for cannot drift apart. What `make` receives is the same as before in both branches, and so is the file it produces.

Tests should run `MakeForStandardOutput` with standard output as a pipe and as a regular file, using a callback that writes its path to `std::cerr` and returns a nonzero code. They should check that the message says `-`, that the code comes back, and that `std::cerr` has its earlier buffer again. For `StandardInputNamed`, the cases worth pinning are `/dev/stdin: bad header`, `/dev/stdin.` at the end of a sentence, `/dev/stdin.bak` and `/mnt/dev/stdin`. The first two are renamed, and the last two come out untouched.

@@ -1,4 +1,5 @@
 // `-` as a file name: standard input read as a file, standard output written as one.
+// Messages name either stream `-` too, not the file that stands in for it.
 #include "tools/files/standard_streams.h"
 
 #include <fcntl.h>
@@ -6,12 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace anitool {
@@ -20,6 +24,26 @@
 
 // The most a RIFF file can hold: its size field is 32 bits.
 constexpr uint64_t kMaxInput = (uint64_t{1} << 32) + 8;
+
+// The names under which the two streams are opened as files.
+constexpr char kStandardInput[] = "/dev/stdin";
+constexpr char kStandardOutput[] = "/dev/stdout";
+
+// Whether C, right beside a file name in a text, makes it a piece of a longer one.
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '/' || c == '.' ||
+           c == '_' || c == '-';
+}
+
+// Whether the name that ends before uEnd in TEXT, with cBefore in front of it, is a whole file
+// name: /dev/stdin is one in `/dev/stdin: empty`, but not in `/mnt/dev/stdin` or
+// `/dev/stdin.bak`.
+bool IsWholeName(char cBefore, const std::string& text, size_t uEnd) {
+    if (IsNameCharacter(cBefore)) return false;
+    // Full stops end a sentence, unless more of a name comes right after them.
+    const size_t uNext = text.find_first_not_of('.', uEnd);
+    return uNext == std::string::npos || !IsNameCharacter(text[uNext]);
+}
 
 // Copies the open file FROM to standard output; false with errno set when either fails.
 bool CopyToStandardOutput(int from) {
@@ -38,12 +62,16 @@
     }
 }
 
+// Runs make(path) while std::cerr names that path `-`, as the user did; returns make's exit
+// code. Defined below, after the stream buffer it uses.
+int MakeNamed(const std::function<int(const std::string&)>& make, const std::string& path);
+
 }  // namespace
 
 int MakeForStandardOutput(const std::function<int(const std::string&)>& make) {
     struct stat st {};
     if (fstat(STDOUT_FILENO, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
-        return make("/dev/stdout");
+        return MakeNamed(make, kStandardOutput);
     }
     // A regular file, a socket: the file is made in a folder only this user can enter.
     std::error_code ec;
@@ -55,7 +83,7 @@
         return 1;
     }
     const std::string path = pattern + "/out";
-    int nExit = make(path);
+    int nExit = MakeNamed(make, path);
     const int fd = nExit == 0 ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
     if (nExit == 0 && fd < 0) {
         std::cerr << "anitool: -: cannot read the file made: " << std::strerror(errno) << "\n";
@@ -74,11 +102,16 @@
     return nExit;
 }
 
-// A stream buffer that passes its text on line by line, with /dev/stdin written as `-`.
-class StandardInputNamed::Renaming : public std::streambuf {
+namespace {
+
+// A stream buffer that passes its text on line by line, with the file name it is given written
+// as `-`. A longer file name that only contains the given one is passed on as it is. The stream
+// gets its own buffer back when this one ends.
+class RenamingBuffer : public std::streambuf {
   public:
-    Renaming(std::ostream& stream) : stream_(stream), pNext_(stream.rdbuf(this)) {}
-    ~Renaming() override {
+    RenamingBuffer(std::ostream& stream, std::string name)
+        : stream_(stream), pNext_(stream.rdbuf(this)), name_(std::move(name)) {}
+    ~RenamingBuffer() override {
         PassOn();
         stream_.rdbuf(pNext_);
     }
@@ -109,18 +142,40 @@
 
   private:
     void PassOn() {
-        static const std::string kCopy = "/dev/stdin";
-        for (size_t at = line_.find(kCopy); at != std::string::npos;
-             at = line_.find(kCopy, at + 1)) {
-            line_.replace(at, kCopy.size(), "-");
+        if (line_.empty()) return;
+        // Taken before any renaming: a name that starts the next piece is judged by it.
+        const char cLast = line_.back();
+        for (size_t at = line_.find(name_); at != std::string::npos;
+             at = line_.find(name_, at + 1)) {
+            const char cBefore = at == 0 ? cBefore_ : line_[at - 1];
+            if (!IsWholeName(cBefore, line_, at + name_.size())) continue;
+            line_.replace(at, name_.size(), "-");
         }
         pNext_->sputn(line_.data(), std::streamsize(line_.size()));
+        cBefore_ = cLast;
         line_.clear();
     }
 
     std::ostream& stream_;
     std::streambuf* pNext_;
+    const std::string name_;
     std::string line_;
+    // The last character passed on: a flush can split a line.
+    char cBefore_ = '\n';
+};
+
+int MakeNamed(const std::function<int(const std::string&)>& make, const std::string& path) {
+    // Only std::cerr: standard output carries the file itself.
+    RenamingBuffer renaming(std::cerr, path);
+    return make(path);
+}
+
+}  // namespace
+
+// The buffer that names standard input `-`.
+class StandardInputNamed::Renaming : public RenamingBuffer {
+  public:
+    explicit Renaming(std::ostream& stream) : RenamingBuffer(stream, kStandardInput) {}
 };
 
 StandardInputNamed::StandardInputNamed()
@@ -133,7 +188,7 @@
 }
 
 bool StandardInputAsFile(std::string& path, std::string& error) {
-    path = "/dev/stdin";
+    path = kStandardInput;
     struct stat st {};
     if (fstat(STDIN_FILENO, &st) != 0) {
         error = "-: cannot read standard input: " + std::string(std::strerror(errno));
